Table memory assumes 4 KB pages and 2 MB huge pages, but some ARM systems use 16 or 64 KB pages and larger huge pages. There, part of the spare address space around a large block or a mapped table can stay mapped for good. Alignment, the huge-page share and the re-reading of a file in huge pages also work in the wrong unit. All of this should follow the sizes the running system reports, including which blocks and mappings count as too small for huge pages. Systems with 4 KB and 2 MB pages should see no difference.

The present code fixes two sizes at compile time. `kHugePage` is 2 MB, and the literal 4095 stands for a 4 KB page wherever an end address or a length is rounded. Both are right on x86-64. On an ARM kernel with 16 KB pages a transparent huge page is normally 32 MB, and with 64 KB pages it is normally 512 MB, so neither constant describes such a machine.

The clearest fault is in the trimming. `AllocateTableMemory` and `MapTableFile` both reserve a huge page more than they need, pick an aligned start and unmap what lies on either side. The tail begins at `blockEnd` or `mappingEnd`, which is rounded to 4096 bytes only. `munmap` requires its start address to be a multiple of the real page size and fails with `EINVAL` otherwise, and nobody looks at the result.

The table of tiles 1 to 7 shows it, with 57657600 bytes. Rounded up to 4096, its end lies 57659392 bytes after the aligned start. That is 3519.25 pages of 16384 bytes, so the `munmap` of the tail fails and up to about 2 MB of address space stays mapped. The caller only knows the block's own address and size, so nothing gives that tail back later. With the real page size the end lies at 57671680, exactly 3520 pages, and the call succeeds. On a 4 KB system the result is 57659392 as before.

The second fault is in the huge-page unit. An address on a 2 MB boundary is not necessarily on a 32 MB one, so a mapping aligned the present way need not line its file pieces up with huge pages at all. `HugePageShare` then divides what is mapped in huge pages by the number of whole 2 MB pieces, although the system can only map whole 32 MB pieces.

For the same 57657600 bytes, the present denominator is 27 pieces of 2 MB, or 56623104 bytes. With 32 MB huge pages at most one whole piece, 33554432 bytes, can be mapped that way, so the share cannot exceed about 0.59. The loading code compares it with `kEnoughHugePages`, which is 0.9, so under the automatic layout this table always ends up as a private copy there. With the right unit the denominator is 33554432, and the share is 1 when that piece is mapped huge.

`GatherInHugePages` has the same trouble in its trial step. It drops the first 2 MB of the file from the page cache, reads one byte back and asks whether a huge page came. Where a huge page is 32 MB, the other 30 MB of that piece can still sit in the cache in small pages, so the trial probably fails even on a system that could do it. Dropping one real huge page makes the trial meaningful.

I therefore ask the system for both sizes. `PageBytes` uses `sysconf(_SC_PAGESIZE)`. `HugePageBytes` reads `hpage_pmd_size` under `/sys/kernel/mm/transparent_hugepage`, which is where Linux states the size of a transparent huge page in bytes. Each value sits in a function-local static, so it is read once per process and its initialisation is safe when several threads arrive together.

The file under `/sys` can be absent, for instance on a kernel built without transparent huge pages or in a restricted container. An unreadable value leaves `told` at 0, and `std::has_single_bit` rejects 0 along with anything that is not a power of two. The masks in `RoundUp` depend on a power of two, so this check matters beyond tidiness. A value no larger than a page is refused too. In all these cases the size is 2 MB, as it is today.

I considered merely replacing 4095 with the real page size. That would cure the leftover tail but keep the wrong alignment, the wrong share and the wrong trial, which rest on the same assumption. Deriving the huge page from the page size by arithmetic is possible as well, since it follows from the page table layout, but the kernel already states the answer and I prefer not to encode that layout here.

The aligned start and the trimming are written out twice at present, with the same rounding mistake in both copies. I put them into `HugePageBoundary` and `TrimReservation`, so there is one place where the end of the kept pages is computed. The tail cannot be missed by the `end > keptEnd` test: the block starts at least one page before the reservation's spare huge page is used up, so there is always something behind it. The `madvise` call with its `#ifdef` moves into `AskForHugePages` for the same reason.

On large-page systems the limits move with the unit. The threshold stays at two huge pages, so with 32 MB huge pages a private block asks for them from 64 MB on instead of 4 MB. The 57657600-byte table therefore becomes a plain block when it is copied, and `GatherInHugePages` leaves its mapping alone. I accept that, because only one whole huge page would fit in it. The 518918400-byte table is well above the limit and gets the full treatment.

`HugePageShare` returns 1 for a mapping shorter than one huge page, and that rule now uses the real size. A table of 5765760 bytes on a system with 32 MB huge pages counts as good enough, where today it can only score 0 against a 2 MB unit. The automatic layout then keeps it shared, which is sensible, since a private copy could not be in huge pages either. With 64 KB pages and 512 MB huge pages this holds for every table, as the largest is slightly smaller than that.

`ReplaceMappingWithCopy` rounds its length the same way, so I give it the same rounding. The kernel rounds the lengths of `mremap` and `mprotect` up by itself, so I do not expect a failure there today, but leaving one literal 4095 behind would invite the next mistake. In `MapTableFile` the error path must still keep `errno` from the failed `mmap` across the `munmap`. The first call of `HugePageBytes` may disturb `errno`, but it happens before either `mmap`, so the reported reason is still the right one.

A test should pin down that a mapped table starts on a multiple of the huge page size that the system states, and that mapping and unmapping a file whose size is not a whole number of pages leaves nothing extra in `/proc/self/maps`. The same check suits a large block that is allocated and released. On an x86-64 machine these hold before and after, so the test only bites on a kernel with larger pages. The existing expectations about sizes and limits stay valid, because the accounting still counts the bytes asked for and not the pages.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdint>
@@ -19,10 +20,61 @@
 
 namespace {
 
+// The size of the system's pages, on which every mapping begins and ends:
+// 4 KB on x86-64, 16 or 64 KB on some ARM systems.
+std::size_t PageBytes() {
+  static const std::size_t bytes = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  return bytes;
+}
+
+// The size of a transparent huge page, which grows with that of the pages;
+// 2 MB where the system does not tell a usable one.
+std::size_t HugePageBytes() {
+  static const std::size_t bytes = [] {
+    std::uintmax_t told = 0;
+    std::FILE* file = std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "re");
+    if (file) {
+      if (std::fscanf(file, "%" SCNuMAX, &told) != 1) told = 0;
+      std::fclose(file);
+    }
+    // The roundings below need a power of two.
+    const bool usable = std::has_single_bit(told) && told > PageBytes();
+    return usable ? static_cast<std::size_t>(told) : std::size_t{2} << 20;
+  }();
+  return bytes;
+}
+
 // Blocks of at least this size are aligned to a huge page and ask for
 // transparent huge pages.
-constexpr std::size_t kHugePage = std::size_t{2} << 20;
-constexpr std::size_t kHugePageThreshold = 2 * kHugePage;
+std::size_t HugePageThreshold() { return 2 * HugePageBytes(); }
+
+// `value` rounded up to a multiple of `unit`, a power of two.
+std::uintptr_t RoundUp(std::uintptr_t value, std::uintptr_t unit) {
+  return (value + unit - 1) & ~(unit - 1);
+}
+
+// The first huge-page boundary at or after `address`.
+void* HugePageBoundary(void* address) {
+  return reinterpret_cast<void*>(
+      RoundUp(reinterpret_cast<std::uintptr_t>(address), HugePageBytes()));
+}
+
+// Gives back what a reservation holds around the pages of the block in it.
+void TrimReservation(void* reservation, std::size_t reserved, void* block, std::size_t bytes) {
+  const auto start = reinterpret_cast<std::uintptr_t>(reservation);
+  const auto kept = reinterpret_cast<std::uintptr_t>(block);
+  const std::uintptr_t end = start + reserved;
+  const std::uintptr_t keptEnd = RoundUp(kept + bytes, PageBytes());
+  if (kept > start) munmap(reservation, kept - start);
+  if (end > keptEnd) munmap(reinterpret_cast<void*>(keptEnd), end - keptEnd);
+}
+
+// Asks for huge pages behind a block, where the system knows of them.
+void AskForHugePages([[maybe_unused]] void* block, [[maybe_unused]] std::size_t bytes) {
+#ifdef MADV_HUGEPAGE
+  madvise(block, bytes, MADV_HUGEPAGE);
+#endif
+}
 
 std::atomic<std::size_t> allocatedBytes{0};
 std::atomic<std::size_t> allocationLimit{0};
@@ -41,24 +93,17 @@
   // Anonymous mappings are page-aligned and come zero-filled. A large block
   // is carved out of a slightly larger mapping so that it starts on a huge
   // page boundary.
-  const bool huge = bytes >= kHugePageThreshold;
-  const std::size_t mapped = huge ? bytes + kHugePage : bytes;
+  const bool huge = bytes >= HugePageThreshold();
+  const std::size_t mapped = huge ? bytes + HugePageBytes() : bytes;
   void* mapping = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapping == MAP_FAILED) {
     allocatedBytes.fetch_sub(bytes, std::memory_order_relaxed);
     throw std::bad_alloc();
   }
   if (!huge) return mapping;
-  const auto start = reinterpret_cast<std::uintptr_t>(mapping);
-  const std::uintptr_t aligned = (start + kHugePage - 1) & ~(kHugePage - 1);
-  const std::uintptr_t end = start + mapped;
-  const std::uintptr_t blockEnd = (aligned + bytes + 4095) & ~std::uintptr_t{4095};
-  if (aligned > start) munmap(mapping, aligned - start);
-  if (end > blockEnd) munmap(reinterpret_cast<void*>(blockEnd), end - blockEnd);
-  void* block = reinterpret_cast<void*>(aligned);
-#ifdef MADV_HUGEPAGE
-  madvise(block, bytes, MADV_HUGEPAGE);
-#endif
+  void* block = HugePageBoundary(mapping);
+  TrimReservation(mapping, mapped, block, bytes);
+  AskForHugePages(block, bytes);
   return block;
 }
 
@@ -73,27 +118,19 @@
   if (bytes == 0) bytes = 1;
   // A huge-page boundary inside a reservation a huge page larger, then the
   // file over it.
-  void* reservation =
-      mmap(nullptr, bytes + kHugePage, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  const std::size_t reserved = bytes + HugePageBytes();
+  void* reservation = mmap(nullptr, reserved, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (reservation == MAP_FAILED) return nullptr;
-  const auto start = reinterpret_cast<std::uintptr_t>(reservation);
-  const std::uintptr_t aligned = (start + kHugePage - 1) & ~(kHugePage - 1);
-  const std::uintptr_t end = start + bytes + kHugePage;
-  void* mapping =
-      mmap(reinterpret_cast<void*>(aligned), bytes, PROT_READ, MAP_SHARED | MAP_FIXED, fd, 0);
+  void* block = HugePageBoundary(reservation);
+  void* mapping = mmap(block, bytes, PROT_READ, MAP_SHARED | MAP_FIXED, fd, 0);
   if (mapping == MAP_FAILED) {
     const int error = errno;
-    munmap(reservation, bytes + kHugePage);
+    munmap(reservation, reserved);
     errno = error;
     return nullptr;
   }
-  // What is left of the reservation around the mapping.
-  const std::uintptr_t mappingEnd = (aligned + bytes + 4095) & ~std::uintptr_t{4095};
-  if (aligned > start) munmap(reservation, aligned - start);
-  if (end > mappingEnd) munmap(reinterpret_cast<void*>(mappingEnd), end - mappingEnd);
-#ifdef MADV_HUGEPAGE
-  madvise(mapping, bytes, MADV_HUGEPAGE);
-#endif
+  TrimReservation(reservation, reserved, mapping, bytes);
+  AskForHugePages(mapping, bytes);
   return static_cast<const std::int8_t*>(mapping);
 }
 
@@ -112,7 +149,7 @@
   // The system swaps the pages over in one step, under its lock of this
   // process's mappings: a read of the table meanwhile waits for it and then
   // finds the copy, never a hole.
-  const std::size_t length = (bytes + 4095) & ~std::size_t{4095};
+  const std::size_t length = RoundUp(bytes, PageBytes());
   auto* target = const_cast<std::int8_t*>(mapping);
   if (mremap(copy, length, length, MREMAP_MAYMOVE | MREMAP_FIXED, target) == MAP_FAILED) {
     ReleaseTableMemory(copy, bytes);
@@ -123,7 +160,8 @@
 }
 
 double HugePageShare(const std::int8_t* mapping, std::size_t bytes) {
-  if (bytes < kHugePage) return 1;
+  const std::size_t hugePage = HugePageBytes();
+  if (bytes < hugePage) return 1;
   std::FILE* smaps = std::fopen("/proc/self/smaps", "re");
   if (!smaps) return 0;
   const auto begin = reinterpret_cast<std::uintptr_t>(mapping);
@@ -142,7 +180,7 @@
   std::fclose(smaps);
   // The last piece of the file, short of a whole huge page, is always
   // mapped in small pages.
-  const double whole = double(bytes / kHugePage * kHugePage);
+  const double whole = double(bytes / hugePage * hugePage);
   return std::min(1.0, double(pmdKb) * 1024 / whole);
 }
 
@@ -152,24 +190,26 @@
 // what the page cache holds of them.
 void TouchEveryHugePage(const std::int8_t* mapping, std::size_t bytes) {
   volatile std::int8_t sink = 0;
-  for (std::size_t at = 0; at < bytes; at += kHugePage) sink = sink + mapping[at];
+  const std::size_t step = HugePageBytes();
+  for (std::size_t at = 0; at < bytes; at += step) sink = sink + mapping[at];
 }
 
 }  // namespace
 
 void GatherInHugePages(const std::int8_t* mapping, int fd, std::size_t bytes) {
-  if (mapping == nullptr || bytes < kHugePageThreshold) return;
+  if (mapping == nullptr || bytes < HugePageThreshold()) return;
+  const std::size_t hugePage = HugePageBytes();
   auto* writable = const_cast<std::int8_t*>(mapping);
   TouchEveryHugePage(mapping, bytes);
   if (HugePageShare(mapping, bytes) >= kEnoughHugePages) return;
   // One huge page first: this process lets its view of the file go, the
-  // cache lets the first 2 MB go, and one read brings them back.
+  // cache lets the first huge page of it go, and one read brings that back.
   madvise(writable, bytes, MADV_DONTNEED);
-  posix_fadvise(fd, 0, static_cast<off_t>(kHugePage), POSIX_FADV_DONTNEED);
-  TouchEveryHugePage(mapping, kHugePage);
-  if (HugePageShare(mapping, kHugePage) < kEnoughHugePages) return;
+  posix_fadvise(fd, 0, static_cast<off_t>(hugePage), POSIX_FADV_DONTNEED);
+  TouchEveryHugePage(mapping, hugePage);
+  if (HugePageShare(mapping, hugePage) < kEnoughHugePages) return;
   // The rest likewise; pieces that other processes map stay as they are.
-  posix_fadvise(fd, static_cast<off_t>(kHugePage), 0, POSIX_FADV_DONTNEED);
+  posix_fadvise(fd, static_cast<off_t>(hugePage), 0, POSIX_FADV_DONTNEED);
   // Read back now, so that HugePageShare tells what the mapping will be.
   TouchEveryHugePage(mapping, bytes);
 }
